A page opened with push() cannot close itself in the usual Qt way. Calling QWidget::close() on it only hides the widget. The cashier is left with an empty area, the navigator still counts the page as current, and the coroutine waiting in push() stays suspended.

Closing a pushed page that is on top should work like pop() without a result. The page's own closeEvent() must still be able to refuse, or to pop with a result. Where pop() could not remove that page, close() should be refused and the page left in place.

push() creates a PageCompletion, hands the page to addPage() and then waits for the completion's finished signal. That signal comes when the navigator removes the page. QWidget::close() knows nothing about the navigator: it sends the page a close event and, if the event is accepted, hides the widget. Nothing in push() listens for that, so m_pages keeps its entry and finished is never emitted.

Take a start page with one pushed page above it. Today close() on the pushed page returns true, yet depth() is still 2, currentPage() is still the hidden page, and the caller of push() stays suspended. With the change, close() also returns true, but depth() becomes 1, the start page is current again, and push() completes with an invalid QVariant. That is already the documented result for a page closed without one.

The natural place to notice the close is an event filter on the page, because pages are plain QWidget pointers and share no base class of ours. I considered reacting to the destroyed signal, but a page is only destroyed on close() if it sets WA_DeleteOnClose, and by then the navigator would be holding a dangling pointer. Reacting to the hide event is no better, since a stacked widget also hides a page when another one covers it. The close event is the one that states the intent.

The filter, PageCloseFilter, needs only the public currentPage(), depth() and pop(), so it can be a small local class with no change to the Navigator interface. Going through pop() also matters for correctness: the removal takes the same path as every other pop, so the page below becomes current and is announced as usual, and the waiting coroutine gets its result.

An event filter runs before the widget handles the event, so popping straight away would ignore a page that wants to refuse, for example because of unsaved input. The filter therefore passes the event to the page first and looks at isAccepted() afterwards. QWidget::event() is protected, but QObject::event() is public and virtual, so calling it through the watched QObject pointer reaches the page's own closeEvent(). A page that wants to ask for confirmation should ignore the event and pop later.

closeEvent() may itself call pop() with a result. The page is then already gone when control returns to the filter, and a second pop() would take the page below it. For that reason the filter checks again that its page is current and that depth() is greater than 1 before it pops. With three pages open, a closeEvent() that calls pop(5) leaves two, and push() completes with 5.

The same check runs before the page sees the event, for the cases where pop() cannot remove this page. pop() acts only when m_pages.size() is greater than 1, and it always takes the top page. If a pushed page is the only one, close() today hides it and leaves an empty window. With the change the event is ignored, close() returns false and the page stays up. A page covered by another one is refused in the same way, which also keeps Qt from deleting a WA_DeleteOnClose page that m_pages still refers to.

Lifetime needs some care. I make the filter a child of the PageCompletion, which is itself a child of the navigator. If the navigator is destroyed first, the filter goes with it and a late close() cannot reach a dead pointer. Once a page has been popped it may still be running its own code, and a close() at that point should be an ordinary close rather than a refused one. So the filter takes itself off the page when finished is emitted. It connects before the co_await does, so this happens before the coroutine resumes. Qt allows a filter to be removed while it is running.

removeTop() already calls deleteLater() on the page instead of deleting it, and closing now depends on that as well: after the filter returns, Qt carries on inside close() and hides the widget if necessary. The comment there should say so, and the one in pop() should mention that the filter's check mirrors its condition. Start pages and route pages get no filter, so close() on them behaves as it does now.

Tests should pin down the plain case with its depth, current page and invalid result. They should also cover a closeEvent() that ignores the event, where depth() and the waiting push() stay untouched, and one that pops with a value, where exactly one page goes and the value arrives. Two more should check that close() returns false for a sole pushed page and for a covered one. I have not checked whether any pushed page calls close() after popping itself, but such a page would probably notice nothing, because the filter is off by then.

@@ -2,12 +2,15 @@
  * Keeps m_pages in step with the stacked widget, the last entry being the page on show. addPage()
  * and removeTop() make every change to the stack and announce the page that becomes current. A
  * pushed page also carries a completion object, whose signal resumes the coroutine waiting in
- * push() once that page is removed.
+ * push() once that page is removed. A pushed page may also close itself with QWidget::close(),
+ * which PageCloseFilter turns into a pop().
  */
 #include "widgets/navigator.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QStackedWidget>
+#include <QWidget>
 #include <utility>
 
 #include "utils/log_categories.h"
@@ -21,6 +24,44 @@
     qCWarning(navigationLog).noquote()
         << QStringLiteral("[NAV] No page is registered for route ") + route.name();
 }
+
+// Makes close() on a pushed page do what pop() does. By itself close() would only hide the page,
+// leaving an empty area on show and the coroutine in push() waiting.
+class PageCloseFilter : public QObject {
+public:
+    PageCloseFilter(Navigator* navigator, QWidget* page, QObject* parent)
+        : QObject(parent), m_navigator(navigator), m_page(page) {
+        m_page->installEventFilter(this);
+    }
+
+    // For a page that has left the stack: its close() is an ordinary one again.
+    void release() { m_page->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        // pop() would take another page or none at all, so this one refuses to close.
+        if (!canPop()) {
+            event->ignore();
+            return true;
+        }
+        // The page's own closeEvent() goes first: it may refuse, or call pop() with a result.
+        watched->event(event);
+        if (event->isAccepted() && canPop()) {
+            m_navigator->pop();
+        }
+        return true;
+    }
+
+private:
+    bool canPop() const {
+        return m_navigator->currentPage() == m_page && m_navigator->depth() > 1;
+    }
+
+    Navigator* m_navigator;
+    QWidget* m_page;
+};
 
 }  // namespace
 
@@ -52,13 +93,19 @@
 
 QCoro::Task<QVariant> Navigator::push(QWidget* page) {
     auto* completion = new PageCompletion(this);
+    // Owned by the completion, so the filter outlives neither the navigator nor the page's turn
+    // on the stack.
+    auto* closeFilter = new PageCloseFilter(this, page, completion);
+    connect(completion, &PageCompletion::finished, closeFilter,
+            [closeFilter] { closeFilter->release(); });
     addPage(page, completion);
     const QVariant result = co_await qCoro(completion, &PageCompletion::finished);
     co_return result;
 }
 
 void Navigator::pop(const QVariant& result) {
-    // The last page stays, so pop() never leaves the stack empty.
+    // The last page stays, so pop() never leaves the stack empty. PageCloseFilter checks the same
+    // condition before it lets a page close.
     if (m_pages.size() > 1) {
         removeTop(result);
     }
@@ -92,8 +139,8 @@
     const Entry top = m_pages.back();
     m_pages.pop_back();
     m_stack->removeWidget(top.page);
-    // Deleted later because the page's own code, such as a button's slot, may have asked for the
-    // removal and still be running.
+    // Deleted later because the page's own code, such as a button's slot or its closeEvent(), may
+    // have asked for the removal and still be running. After close(), Qt also goes on to hide it.
     top.page->deleteLater();
     if (!m_pages.empty()) {
         m_stack->setCurrentWidget(m_pages.back().page);
